The world has a feature kind and a control description symbol for clearings, but the map never produces such a feature, so a course cannot put a control in one. Please make the forest's clearings available as named control features, `clearing0`, `clearing1` and so on. A clearing should qualify when it is of moderate size, its middle is runnable, and no other feature stands within 30 units of that middle. The flag belongs in the middle of the clearing, on open or rough open ground. Existing features must keep their names, positions and order, because courses look them up by name.

`Run` lays the paths, calls `BuildFeatures` and then goes straight on to `BuildPlacedTrees`. The header declares `kFeatClearing` among the feature kinds, and the clue header has `kDClearing` for column D, yet no step of the builder creates a feature of that kind. Courses fetch their controls through `FindFeature` by name, so today a request for `clearing0` finds nothing. The map can show open ground in the forest, but a course has no way to refer to it.

The simplest approach would be a hand-written list of points, in the manner of `kSolitary`. That suits single trees, because the builder places them where the list says. Clearings are different: `CoverAt` decides where the ground is open or rough. A fixed list would silently go wrong as soon as the cover changes, and a flag could end up in dense forest. I therefore derive the clearings from `CoverAt` itself, so the features and the drawn map agree by construction.

The new step, `BuildClearings`, asks for the cover at the centre of each cell of the height grid and marks the cells that are `kCoverOpen` or `kCoverRough`. I accept both kinds because a runner sees either of them as a gap in the forest. A grid spacing of 5 units is fine enough for this purpose, and working in whole cells makes the size of a patch easy to state, since each cell covers 25 square units.

Marked cells that share a side form one patch. `TakePatch` collects a patch with an explicit stack and clears every cell as it is pushed, so no cell is visited twice and the outer scan cannot start on the same patch again. I prefer the stack to recursion because large open areas can contain thousands of cells. Cells that touch only at a corner belong to different patches, which is the stricter reading of where one clearing ends.

Size decides which patches count. Fewer than 8 cells, or 200 square units, is only a gap between trees. More than 160 cells, or 4000 square units, is an open area without one clear middle. The upper limit also deals with a small clearing that runs into a large field: the two form one patch, which is too big, and no flag is put at a middle that a runner could not recognise. Both limits are inclusive, so patches of exactly 8 and exactly 160 cells qualify, while 7 and 161 do not.

The flag position needs some care. The plain mean of the cells can fall outside a bent patch, so `PatchMiddle` returns the patch cell closest to the mean. Take an L-shaped patch with six cells in a row at z = 602.5, from x = 402.5 to 427.5, and seven more cells going up at x = 402.5, from z = 607.5 to 637.5. The mean is about (408.3, 613.3), which lies outside the patch, because the upright part only reaches x = 405. The function returns (402.5, 612.5), a cell that was found clear.

For that patch of 13 cells the present `Run` creates nothing. With the new step it becomes a feature at (402.5, 612.5), provided that the point is runnable and has enough space around it. A patch of three by two cells still gives nothing, since 6 cells are below the minimum. Cell centres are multiples of 2.5, so the position should come through the rounding to a tenth in `AddFeature` unchanged.

Two more conditions protect the courses. `Runnable` rejects a middle outside the boundary, which matters because the scan covers the whole map, including the strip along its edge. The spacing test rejects a middle that is less than 30 units from any feature already in the list. That list includes clearings accepted earlier in the same scan, so two patches that almost touch cannot both get a flag when their middles are close together.

The order in `Run` follows from this. The step has to come after `BuildFeatures`, because the spacing test reads the features that exist by then. It also means that clearings go to the end of the list, so the earlier features keep their names, positions and order. Lookups by name that succeed today get the same feature. Any code that walks the whole feature list will meet the additional entries, and that still has to be checked in the rest of the program.

`CoverAt` now has a caller inside the builder, while the World is not yet complete. It reads the fence and the lake cells in its first tests, and `Run` should have set both long before this step. The dependency is easy to break later, for instance if somebody makes the cover depend on placed trees. I record it in the comment above `CoverAt`, because that is where such a change would be made.

The names come from a counter that only advances when a clearing is accepted, so the numbers have no gaps. The scan runs row by row from low z, and from low x within a row, which makes the numbering deterministic. It does depend on the cover, though: a change to the cover or to one of the limits can renumber the clearings, and a course that uses them should then be looked at again. For the description, column D gets `clue::kDClearing` and the other columns stay at -1, since the flag stands in the middle and column G has no code for that among the ones declared.

A test should go through the features of kind `kFeatClearing` and check that `CoverAt` gives open or rough ground at each position, that the position is runnable, and that every other feature is at least 30 units away. It should also check the column D code and that the names count up from `clearing0` without gaps. How many clearings the present map yields depends on its cover, so I would look at the result before fixing a number in a test.

@@ -69,6 +69,11 @@
                                      {690, 445}, {600, 365}, {565, 200}};
 const std::vector<Vec2> kFenceCorners = {{785, 130}, {925, 115}, {935, 265}, {800, 285}};
 const Vec2 kSolitary[] = {{650, 95}, {705, 255}, {965, 345}, {860, 385}, {620, 300}, {950, 50}};
+// The size of a clearing that can carry a control, in cells of the height grid (25 square units
+// each). Smaller ones are mere gaps between trees, and larger ones have no clear middle.
+constexpr size_t kClearingMinCells = 8, kClearingMaxCells = 160;
+// A clearing gets no flag if another feature stands closer than this to its middle.
+constexpr double kClearingSpacing = 30;
 
 // The first line is the track, which BuildPaths marks wider. Lines that should meet share a
 // control point, such as (520, 985), because the curve runs through its control points. Ends
@@ -184,6 +189,40 @@
   return a * 0.5;
 }
 
+// Collects the centres of the marked cells joined by their sides to cell (i, j), which must be
+// marked itself, and clears their marks. The mask has one entry for each cell of the height grid.
+std::vector<Vec2> TakePatch(std::vector<uint8_t>* mask, int i, int j) {
+  const int nx = World::kNx - 1, nz = World::kNz - 1;
+  std::vector<Vec2> patch;
+  std::vector<int> todo{j * nx + i};
+  (*mask)[size_t(todo[0])] = 0;
+  while (!todo.empty()) {
+    int ci = todo.back() % nx, cj = todo.back() / nx;
+    todo.pop_back();
+    patch.push_back({(ci + 0.5) * World::kCell, (cj + 0.5) * World::kCell});
+    const int next[4][2] = {{ci + 1, cj}, {ci - 1, cj}, {ci, cj + 1}, {ci, cj - 1}};
+    for (const auto& c : next) {
+      if (c[0] < 0 || c[1] < 0 || c[0] >= nx || c[1] >= nz) continue;
+      int cell = c[1] * nx + c[0];
+      if (!(*mask)[size_t(cell)]) continue;
+      (*mask)[size_t(cell)] = 0;
+      todo.push_back(cell);
+    }
+  }
+  return patch;
+}
+
+// Gives the point of the patch closest to the mean of all its points. The mean itself can lie
+// outside a bent patch. patch must not be empty.
+Vec2 PatchMiddle(const std::vector<Vec2>& patch) {
+  Vec2 sum;
+  for (const Vec2& p : patch) sum = sum + p;
+  Vec2 mean = sum * (1.0 / patch.size()), best = patch[0];
+  for (const Vec2& p : patch)
+    if (Length(p - mean) < Length(best - mean)) best = p;
+  return best;
+}
+
 // Fills a World it does not own, so the World must outlive it. The private steps are meant to be
 // called by Run in its order, since they read levels and lists that earlier steps set.
 class Builder {
@@ -201,6 +240,7 @@
   void MarkLakeCells();
   void BuildPaths();
   void BuildFeatures();
+  void BuildClearings();
   void BuildPlacedTrees();
   void AddFeature(FeatureKind kind, const std::string& name, Vec2 p, int c, int d, int e, int f, int g);
   Vec2 LocalTop(Vec2 around, double radius) const;
@@ -508,6 +548,29 @@
     // The control stands clear of the trunk, so a runner leaving it does not brush the tree.
     AddFeature(kFeatDistinctTree, Fmt("tree%zu", i), kSolitary[i] + Vec2{0, -3.5}, -1, kDDistinctTree, -1, -1,
                kGSide + 4);
+}
+
+// Finds the clearings in the finished cover, so a change to the cover can renumber them.
+void Builder::BuildClearings() {
+  const int nx = World::kNx - 1, nz = World::kNz - 1;
+  std::vector<uint8_t> clear(size_t(nx) * nz, 0);
+  for (int j = 0; j < nz; ++j)
+    for (int i = 0; i < nx; ++i) {
+      Cover c = w_.CoverAt((i + 0.5) * World::kCell, (j + 0.5) * World::kCell);
+      if (c == kCoverOpen || c == kCoverRough) clear[size_t(j) * nx + i] = 1;
+    }
+  int clearing = 0;
+  for (int j = 0; j < nz; ++j)
+    for (int i = 0; i < nx; ++i) {
+      if (!clear[size_t(j) * nx + i]) continue;
+      std::vector<Vec2> patch = TakePatch(&clear, i, j);
+      if (patch.size() < kClearingMinCells || patch.size() > kClearingMaxCells) continue;
+      Vec2 p = PatchMiddle(patch);
+      bool fits = w_.Runnable(p.x, p.z);
+      for (const Feature& f : w_.features)
+        if (Length(f.p - p) < kClearingSpacing) fits = false;
+      if (fits) AddFeature(kFeatClearing, Fmt("clearing%d", clearing++), p, -1, clue::kDClearing, -1, -1, -1);
+    }
 }
 
 void Builder::BuildPlacedTrees() {
@@ -561,6 +624,8 @@
   }
   BuildPaths();
   BuildFeatures();
+  // Comes after the other features because clearings keep their distance from them.
+  BuildClearings();
   BuildPlacedTrees();
   // Set last because it reads the recomputed stream surface.
   w_.ringSpots = {{kLake.c.x, w_.lakeLevel + 0.01, kLake.c.z},
@@ -642,7 +707,8 @@
 bool World::InsideBoundary(double x, double z) const { return PointInPolygon(boundary, x, z); }
 
 // The first match wins, so the order of the tests is the priority: a fenced field inside the
-// farmland stays a field, and marsh goes before open land.
+// farmland stays a field, and marsh goes before open land. BuildClearings calls this while the
+// World is still being built, so it may read only what Run has set before that step.
 Cover World::CoverAt(double x, double z) const {
   if (PointInPolygon(fence, x, z)) return kCoverField;
   if (x >= 0 && z >= 0 && x < kWidth && z < kDepth && LakeCell(int(x / kCell), int(z / kCell)) &&
